The two cord fixtures in the rope benchmarks repeat the same set-up: a straight two-point blueprint, rigid pins whose active count is typed by hand, and a second of ticks to settle. The benchmarks likewise repeat the solver step's arguments and the same reporting options. A change to one copy can miss the others, and a wrong pin count would leave a pin out of the simulation. State each of these shared choices once, so that the fixtures show only what differs between the cords. The scenes, benchmark names, counters and reported figures must keep their present meaning.

Both fixtures end with the same sequence. They build a `RopeBlueprint`, add two control points, generate it, give it to a new `ParticleRope`, fill a `RopePinBatch`, hand that to the rope and tick the engine 60 times at 1/60 s. The values that really differ are the two end points, the resolution, one thickness-like argument and the pins. Those few values are buried in calls that are otherwise identical, so a reader has to compare the two copies argument by argument to learn how the cords differ.

The weakest spot is the pin count. `HangingCord` passes 1 to `setActiveConstraintCount` and `TvCord` passes 2, and a comment warns that the number must agree with the pins added. `RopePinBatch` lets only the first that many pins take part, and it clamps the value to the number of pins it holds. A count that is too low therefore fails silently: the cord simply hangs from fewer points, and the benchmark goes on timing a different scene under the same name.

The benchmarks repeat themselves too. `step(0.02f, 8)` stands in four places, one of which is the warm-up loop of `BM_RopeSolverStepFarOutOfView`. If somebody changed the substeps in one of them, the rows would no longer be comparable, and nothing would point that out. The four registrations also spell out the same unit, the same nine repetitions and the same aggregates-only reporting.

I want one small function per shared decision rather than a common base class for the fixtures. A base class could own the engine and the rope pointer, but the colliders have to exist before the pins, and `HangingCord` adds a renderer between pinning and settling. A base constructor would need hooks for that order. Plain functions leave each constructor readable from top to bottom, in the order in which things happen.

`straightCord` takes the two end points, the resolution and the thickness, and returns the generated blueprint. Everything else passed to `addControlPoint` is the same in both fixtures today, so it stays fixed inside the function. The parameter I call `thickness` is 0.05 for the hanging cord and 0.03 for the TV's cord. I infer its meaning from its position in the call and from the rope's own `thickness` field, whose default is 0.05, so the name is probably right, and the value passed is the same whatever the name.

For the hanging cord, the present lines construct `RopeBlueprint` with 20.0f and add the points (0, 0, 0) and (4.95, 0, 0) with 0.05f. The new call is `straightCord({0, 0, 0}, {4.95f, 0, 0}, 20.0f, 0.05f)`, and it makes the same constructor call and the same two `addControlPoint` calls in the same order. At 20 particles per metre, 4.95 m holds 99 intervals, which gives the 100 particles the fixture is meant to have. The blueprint is still generated before the cord's object is created.

`pinCord` takes the rope and a list of pairs, each a particle index and a collider. It adds every pair with the zero offset, identity rotation, zero compliances and infinite break threshold that all three pins use now. Then it sets the active count from `batch.constraintCount()`. For the hook this gives 1, and for the TV's cord it gives 2, the same numbers as the literals. If I later list a third pin for the TV's cord, the count becomes 3, whereas with the present lines a literal left at 2 would drop that pin.

A pair names the particle by its place along the cord, and `pinCord` translates it with `rope.solverIndex`. This must happen after `setBlueprint`, because the particles get their solver indices from the blueprint and assigning one clears the pins. Both constructors keep that order. For the plug I still pass `particleCount() - 1`. A `RopePinDef` accepts -1 for the last particle, but `solverIndex` returns -1 for anything out of range, so that shorthand would give a pin that names no particle.

Passing the pins as a `std::initializer_list` lets each fixture list them in one call, and the file includes the header for it directly. The hook is a `BoxCollider`, the socket a `MeshCollider` and the plug's box a `BoxCollider`, and all of these convert to the `Collider*` stored in the pair. The list lives only for the duration of the call, which is enough because `pinCord` copies everything into the batch before it returns.

`settle` holds the 60 ticks. It stays a separate call instead of becoming the last act of `pinCord`, because the hanging cord needs its `RopeExtrudedRenderer` in place before the ticks run. Folding the two together would either move the renderer to after the settling or force it in before the pins. Neither order is what the fixture does today, and I do not want a tidy-up to alter a scene that is being measured.

For the solver I use two functions. `stepSolver` makes a single `step(0.02f, 8)`, and `timeSteps` runs it in the benchmark's timed loop. The out-of-view benchmark needs the first one on its own for its 60 untimed steps, which at 0.02 s each make 1.2 s and so pass the default sleep delay of one second. With both loops going through `stepSolver`, the warm-up cannot drift away from the step that is timed afterwards. The solver is still fetched through the rope on each pass, so the timed work stays the same apart from small calls that the compiler will probably inline.

The error path in that benchmark deserves care. `SkipWithError` is called without a return, and the comment there relies on the timed loop making no passes once an error is set. The loop now sits inside `timeSteps`, but it iterates over the same `state` object, so the reasoning in the comment holds. I leave the particle counter in the two benchmarks that report it, since the out-of-view benchmark sets none and should not gain one by accident.

The reporting options go into `reportMicroseconds`, which each registration hands to `Apply`. I write it as a generic lambda so the file does not have to name the library's registration class, which sits in an internal namespace in many releases. A macro around `BENCHMARK` would also work, but it would hide the registration, and `Apply` exists for this purpose. `BM_RopeSolverStep` keeps its `collisions` argument with 1 before 0, so its rows keep their names and order.

No new benchmark is needed, because nothing new is measured. What should be checked is that the program still lists the same benchmarks, with the two `collisions` rows, and that the particle and vertex counters show the values they had before. The existing `isAsleep` check also guards the out-of-view scene: if the shared step no longer covered enough simulated time, that benchmark would report an error instead of timing a cord that is awake.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -26,6 +27,58 @@
 
 namespace {
 
+/// The generated blueprint of a straight cord between two points of the rope object's local
+/// space, with `resolution` particles per metre.
+std::shared_ptr<engine::RopeBlueprint> straightCord(const engine::Vec3& from,
+                                                    const engine::Vec3& to, float resolution,
+                                                    float thickness) {
+    auto bp = std::make_shared<engine::RopeBlueprint>(resolution);
+    for (const engine::Vec3& p : {from, to})
+        bp->path().addControlPoint(p, {}, {}, {0, 1, 0}, 0.1f, 0.1f, thickness, 0,
+                                   engine::Color(1), "");
+    bp->generate();
+    return bp;
+}
+
+/// A particle, by its place along the cord, and the collider whose node's origin holds it.
+struct CordPin {
+    int particle;
+    engine::Collider* collider;
+};
+
+/// Ties the cord to the colliders with rigid pins that never break. The cord must have its
+/// blueprint already.
+void pinCord(engine::ParticleRope& rope, std::initializer_list<CordPin> pins) {
+    engine::RopePinBatch batch;
+    for (const CordPin& pin : pins)
+        batch.addPin(rope.solverIndex(pin.particle), pin.collider, {}, {1, 0, 0, 0}, 0, 0,
+                     INFINITY);
+    batch.setActiveConstraintCount(batch.constraintCount());
+    rope.pinConstraints().addBatch(batch);
+    rope.markPinConstraintsChanged();
+}
+
+/// Runs the whole engine for a second, so that timing starts from a cord at rest.
+void settle(engine::Engine& engine) {
+    for (int i = 0; i < 60; ++i)
+        engine.tick(1.0f / 60.0f);
+}
+
+/// The one solver step that the benchmarks time, and warm up with.
+void stepSolver(const engine::ParticleRope& rope) {
+    rope.solver()->step(0.02f, 8);
+}
+
+void timeSteps(benchmark::State& state, const engine::ParticleRope& rope) {
+    for (auto _ : state)
+        stepSolver(rope);
+}
+
+/// How the benchmarks report, for Apply: aggregates of nine repetitions, in microseconds.
+constexpr auto reportMicroseconds = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 /// A 100-particle cord pinned at one end 1 m over a floor, its far half lying on the floor, so
 /// a step has pins, contacts and free particles; simulated for a second to settle first.
 struct HangingCord {
@@ -44,26 +97,16 @@
         auto& hookCollider = hook.addComponent<engine::BoxCollider>();
         hookCollider.setSize({0.1f, 0.1f, 0.1f});
 
-        auto bp = std::make_shared<engine::RopeBlueprint>(20.0f);
         // Laid out level along x and 4.95 long, which stays inside the floor's half width of 5, so
         // the free end comes down on the floor rather than past its edge.
-        for (engine::Vec3 p : {engine::Vec3(0, 0, 0), engine::Vec3(4.95f, 0, 0)})
-            bp->path().addControlPoint(p, {}, {}, {0, 1, 0}, 0.1f, 0.1f, 0.05f, 0, engine::Color(1),
-                                       "");
-        bp->generate();
+        auto bp = straightCord({0, 0, 0}, {4.95f, 0, 0}, 20.0f, 0.05f);
         auto& o = engine.scene().createObject("Cord");
         rope = &o.addComponent<engine::ParticleRope>();
         rope->collisions = collisions;
         rope->setBlueprint(bp);
-        engine::RopePinBatch batch;
-        batch.addPin(rope->solverIndex(0), &hookCollider, {}, {1, 0, 0, 0}, 0, 0, INFINITY);
-        // Must agree with the number of pins added: one here, two for the cord with a plug.
-        batch.setActiveConstraintCount(1);
-        rope->pinConstraints().addBatch(batch);
-        rope->markPinConstraintsChanged();
+        pinCord(*rope, {{0, &hookCollider}});
         o.addComponent<engine::RopeExtrudedRenderer>();
-        for (int i = 0; i < 60; ++i)
-            engine.tick(1.0f / 60.0f);
+        settle(engine);
     }
 };
 
@@ -104,52 +147,34 @@
         plug.addComponent<engine::Rigidbody>().setMass(0.1f);
         plug.addComponent<engine::BoxCollider>().setSize({0.05f, 0.05f, 0.05f});
 
-        auto bp = std::make_shared<engine::RopeBlueprint>(25.0f);
-        for (engine::Vec3 p : {engine::Vec3(0, 0.3f, 0), engine::Vec3(1.2f, 0.03f, 0)})
-            bp->path().addControlPoint(p, {}, {}, {0, 1, 0}, 0.1f, 0.1f, 0.03f, 0, engine::Color(1),
-                                       "");
-        bp->generate();
+        auto bp = straightCord({0, 0.3f, 0}, {1.2f, 0.03f, 0}, 25.0f, 0.03f);
         auto& o = engine.scene().createObject("Cord");
         rope = &o.addComponent<engine::ParticleRope>();
         rope->setBlueprint(bp);
-        engine::RopePinBatch batch;
-        batch.addPin(rope->solverIndex(0), socket, {}, {1, 0, 0, 0}, 0, 0, INFINITY);
-        // The plug stands at the second control point, so this pin starts out already met and does
+        // The plug stands at the second control point, so its pin starts out already met and does
         // not tug the cord.
-        batch.addPin(rope->solverIndex(rope->particleCount() - 1),
-                     plug.getComponent<engine::BoxCollider>(), {}, {1, 0, 0, 0}, 0, 0, INFINITY);
-        batch.setActiveConstraintCount(2);
-        rope->pinConstraints().addBatch(batch);
-        rope->markPinConstraintsChanged();
-        for (int i = 0; i < 60; ++i)
-            engine.tick(1.0f / 60.0f);
+        pinCord(*rope, {{0, socket},
+                        {rope->particleCount() - 1, plug.getComponent<engine::BoxCollider>()}});
+        settle(engine);
     }
 };
 
 // Each pass carries on from the state the last one left, as nothing is reset between steps.
 void BM_TvCordStep(benchmark::State& state) {
     TvCord cord;
-    for (auto _ : state)
-        cord.rope->solver()->step(0.02f, 8);
+    timeSteps(state, *cord.rope);
     state.counters["particles"] = cord.rope->particleCount();
 }
-BENCHMARK(BM_TvCordStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TvCordStep)->Apply(reportMicroseconds);
 
 void BM_RopeSolverStep(benchmark::State& state) {
     // With 0 the cord has no floor to lie on and hangs from the hook, so the two rows differ in
     // the cord's pose as well as in contact work.
     HangingCord cord(state.range(0) != 0);
-    for (auto _ : state)
-        cord.rope->solver()->step(0.02f, 8);
+    timeSteps(state, *cord.rope);
     state.counters["particles"] = cord.rope->particleCount();
 }
-BENCHMARK(BM_RopeSolverStep)
-    ->ArgName("collisions")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RopeSolverStep)->ArgName("collisions")->Arg(1)->Arg(0)->Apply(reportMicroseconds);
 
 // The same cord with the main camera 50 m away looking elsewhere: after a second it sleeps,
 // and a step costs only the check of whether it may go on sleeping.
@@ -162,18 +187,14 @@
     // 60 steps of 0.02 s make 1.2 s of simulated time, past the second after which the cord
     // sleeps.
     for (int i = 0; i < 60; ++i)
-        cord.rope->solver()->step(0.02f, 8);
+        stepSolver(*cord.rope);
     // A cord still awake would have its full step timed under the wrong name. No return is needed,
     // since the timed loop makes no passes once an error is set.
     if (!cord.rope->isAsleep())
         state.SkipWithError("the cord should sleep out of view");
-    for (auto _ : state)
-        cord.rope->solver()->step(0.02f, 8);
-}
-BENCHMARK(BM_RopeSolverStepFarOutOfView)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    timeSteps(state, *cord.rope);
+}
+BENCHMARK(BM_RopeSolverStepFarOutOfView)->Apply(reportMicroseconds);
 
 void BM_RopeTubeRebuild(benchmark::State& state) {
     HangingCord cord(true);
@@ -184,9 +205,6 @@
         renderer->rebuild();
     state.counters["vertices"] = renderer->mesh()->vertexCount();
 }
-BENCHMARK(BM_RopeTubeRebuild)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RopeTubeRebuild)->Apply(reportMicroseconds);
 
 }  // namespace
